The launch test that starts the application with one damaged file leaves the other file out of the picture. When the preset store is damaged, there are no settings on disk beforehand, so a start that threw away good settings because of a bad store would go unnoticed. When the settings are damaged, the test does not check that a preset store still gets made. Please make the test show that damage stays with the file that has it: intact settings beside a damaged store keep their values and are not reported or set aside, and damaged settings still leave a store, with no store error logged.

The setup of this test chooses one path, `damaged`, which is `store` when the row says "store" and `settings` otherwise, and writes `contents` there. No other file is prepared at that point. After the application has quit with exit code 0, the test reads the log and goes straight into branches about the damaged file. The state of the healthy file is therefore never set up at the start.

The more realistic situation is the one left out. Somebody whose preset store is damaged has usually run the application before, so a settings file with real values probably sits in the config folder. If a start with a bad store reset those settings or set them aside, the user would lose a second file because of the first. A "store" row that begins without settings has nothing to lose, so it cannot show such a fault.

I write a small dictionary to `settings` whenever the row damages the store. It holds an integer, a text and a boolean, because a rewrite that confused kinds would matter as much as one that dropped keys. It leaves out `daysUsed` on purpose: the test treats that key as the sign that the application has saved its settings, and if it were there from the outset the wait would probably end before the application had written anything. For "defaults" rows the settings file is the damaged one, so the dictionary is not written there.

I considered separate rows for a damaged store with settings beside it. That would need another value in the `file` column, every comparison with "store" would have to learn it, and each extra row costs a whole application start. Giving the existing "store" rows intact settings keeps the comparisons as they are. The price is that these rows no longer start without a settings file. I accept that, since the combination of a damaged store and no settings is the less likely one in practice.

For the comparison I want a failure to say which key suffered. `changedKeys` walks the dictionary from before the start and collects each key whose value is not equal afterwards, using `PropertyList::isEqual`. That function is strict about kinds, so true does not pass for 1. The helper looks only at the keys that were there before, because the application rightly adds its own, `daysUsed` among them. Comparing the two dictionaries as a whole would fail on every good run.

Take a row with `file` equal to "store" and `contents` equal to `<objectstore format="1"`. Under the present lines only the store is written, and a start that discarded existing settings would look the same as a good one. Under the new lines the settings begin with `kept`, `keptName` and `keptSwitch`. If the saved file lacked `keptName`, `changedKeys` would return a list with that one key, and the comparison with an empty list would fail. If `keptSwitch` came back as the integer 1, it would be listed too. A good start gives an empty list.

The opposite direction needs no preparation. With `file` equal to "defaults" there is no store at the start, so the application should make one as on any first run. I check that `store` is a file after the quit and that the log holds no "(ObjectStore error" text. I do not place a hand-written store there, because its exact bytes after a run depend on how the application saves presets, and this test should not pin that down.

For the damaged store I also check that no `Trelvane.plist.damaged-*` file appears in the config folder and that the log holds no "(Trelvane-Settings error" text. Comparing values alone would miss a start that copied good settings aside and warned the user for nothing. These checks stand directly after the log is read, before the branches on the damaged file, so they cover the store that is over 8 MiB as well as the smaller ones. The comment at the top of the file gains a clause, since the test now promises something about the undamaged file too.

@@ -1,5 +1,6 @@
 // The real application started offscreen with damaged files in its folders: it must reach its main
-// window, keep running, and quit in order; the damaged files are refused and kept.
+// window, keep running, and quit in order; the damaged files are refused and kept, and the damage of
+// one file does not reach the other.
 
 #include "platform/PropertyList.h"
 #include "support/LockHolder.h"
@@ -63,6 +64,18 @@
             return true;
     }
     return false;
+}
+
+// The keys of before whose values are missing from after, or are of another kind or value there. Keys
+// that only after holds do not count: the application adds its own.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!PropertyList::isEqual(it.value(), after.value(it.key())))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 constexpr const char *kChildMode = "TST_LAUNCH_CHILD";
@@ -345,6 +358,12 @@
         const QString settings = config + QStringLiteral("/Trelvane.plist");
         const QString store = data + QStringLiteral("/GPSPreset-7.0.storedata");
         const QString damaged = file == QLatin1String("store") ? store : settings;
+        // A damaged store lies beside the intact settings of earlier runs. They hold no daysUsed: that
+        // key appears once the application has saved them.
+        const QVariantMap intact {{QStringLiteral("kept"), qlonglong(1)},
+            {QStringLiteral("keptName"), QStringLiteral("Base")}, {QStringLiteral("keptSwitch"), true}};
+        if (file == QLatin1String("store"))
+            QVERIFY(PropertyList::write(settings, intact));
         {
             QFile out(damaged);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -379,6 +398,20 @@
         QCOMPARE(app.exitCode(), 0);
 
         const QString log = QString::fromUtf8(readAll(data + QStringLiteral("/Trelvane.log")));
+        if (file == QLatin1String("store")) {
+            // The settings are not the damaged file: not set aside, not complained of, values kept.
+            const QStringList aside
+                = QDir(config).entryList({QStringLiteral("Trelvane.plist.damaged-*")}, QDir::Files);
+            QCOMPARE(aside, QStringList());
+            QVERIFY2(!log.contains(QLatin1String("(Trelvane-Settings error")), qPrintable(log));
+            const QVariantMap saved = PropertyList::readDictionary(settings).value_or(QVariantMap());
+            QCOMPARE(changedKeys(intact, saved), QStringList());
+        } else {
+            // Damaged settings do not keep the presets from being saved.
+            QVERIFY(QFileInfo(store).isFile());
+            QVERIFY2(!log.contains(QLatin1String("(ObjectStore error")), qPrintable(log));
+        }
+
         if (file == QLatin1String("store") && contents.size() > 8 * 1024 * 1024) {
             // Too large to be read: kept beside, told once, and a new store made.
             const QStringList beside
